The tests of the pile soil resistances cover a tip force that goes wholly onto the axial component and heads above the ground in the SOI records. Three things go unchecked: a tip force that carries a direction, as on a battered pile; heads at the ground, which have resistances of their own; and the soil resistance table when the heads stand above the ground. The component sums are also never compared with known values. Please cover these cases with three and four components where both apply, and tie the soil check in the equilibrium test to the spring resistances, so that a lost lateral share or a shifted row fails a test.

The comment above the present tip force test states its scope: the force joins the axial component of the last soil node, and a group above the ground writes its heads as zeros. That is the simpler half of the contract. The header for `resistances_with_tips` says that the force is added in the direction held by `SoilSprings::tip_direction`, with components C1 F, C2 F and C3 F on a battered pile under the axial batter law. If the routine put all of F on the axial component, a test that knows only that component would still pass, while the report table and the SOI records would no longer add up to the applied load.

I therefore want a separate test with directions set, one vertical and one inclined. For the inclined pile I choose the direction 0.48, 0.6, 0.64. Its squares add up to 1, and its three components all differ, so a swap of X and Y shows. Extending the existing test with a flag would mix two rules in one loop, so I leave its checks alone and only make its comment say that it describes a tip force without a direction.

Take three components, two piles and three nodes per pile with the heads at the ground. There are 18 resistances, which I fill with 0 to 17. The last soil node of the second pile then holds 15, 16 and 17, and a tip force of 200 adds 96, 120 and 128, which gives 111, 136 and 145. A routine that ignored the direction would give 15, 16 and 217, and the new test would fail on all three entries. The first pile has a vertical direction, so its force of 100 goes onto the axial entry alone. With four components the torsion entry must stay as it was, and the comparison of the whole vector covers that.

The same layout serves the heads at the ground. With `heads_above_ground` at 0.0, `soil_nodes()` equals the number of nodes, so the SOI record of the second pile should be exactly the tail of the vector, starting at its head. A record that still began with zeros, or that was shifted by one node, would not match. I pass the expected vector rather than the computed one to `soil_record_of_pile`, so that a fault in adding the tips does not also appear as a fault in the record.

`soil_resistance_sums` can be checked by hand on these numbers. Component d sums to 15 c + 6 d before the tips, where c is the number of components, and the tips add their own components. With three components that gives 141 in X, 171 in Y and 285 along the axis. I check only the components that exist: the header describes the fourth sum for S = 4, and I do not want to fix what it holds otherwise.

The table needs its own case. The header of `print_soil_resistances` says that heads above the ground have no entries and print as zeros, so the routine has to print a row without consuming any values. Twelve values, 1 to 12, for two piles of three nodes should give a zero row, then 1 2 3 and 4 5 6, then a second zero row, then 7 8 9 and 10 11 12. The second pile matters, because an offset error at its head would only show there. I compare the values and leave the node numbers out, since they are not the subject of this case.

In the equilibrium test, the loop checks only that the printed soil sum and the printed tip sum together balance the load, and that the tip sum exceeds a thousandth of it in magnitude. Comparing the printed soil sum with `soil_resistance_sums` of the spring resistances also fixes the split between the two. The tolerance has to allow for the balance tolerance and for the rounding of the printed tip forces, so I use twice `names_tol` times the applied load. For an applied load of 20000 that is 0.04, which should be comfortably above the rounding of two values printed to three decimals.

The directions are `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The exact integers allow strict comparison of the SOI record and the table rows, while the entries with a tip share and the sums get floating-point comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -140,9 +141,43 @@
   EXPECT_EQ(find_line(lines, "The failure ratio"), lines.size());  // NLOPT 1
 }
 
-// The tip force joins the axial component of each pile's last soil node,
-// with three components as with four; a group above the ground writes its
-// heads as zeros in the SOI records.
+// A tip force with a direction (a battered pile's axis) goes onto the X, Y
+// and axial components of the pile's last soil node, and the sums grow by its
+// components; heads at the ground write their own values in the SOI records.
+TEST(SoilResistances, TipForceWithADirectionActsAlongIt) {
+  const std::array<double, 3> vertical{0.0, 0.0, 1.0};
+  const std::array<double, 3> battered{0.48, 0.6, 0.64};
+  for (int c : {3, 4}) {
+    SCOPED_TRACE(c);
+    const soil::SoilDofLayout layout{2, 3, c, 0.0};  // heads at the ground: 3 soil nodes a pile
+    soil::SoilSprings springs;
+    for (int i = 0; i < layout.dofs(); ++i) springs.resistance.push_back(static_cast<double>(i));
+    springs.tip_resistance = {100.0, 200.0};
+    springs.tip_direction = {vertical, battered};
+    std::vector<double> expected = springs.resistance;
+    for (int d = 0; d < 3; ++d) {
+      expected[static_cast<std::size_t>(layout.dof(0, 2, d))] += 100.0 * vertical[static_cast<std::size_t>(d)];
+      expected[static_cast<std::size_t>(layout.dof(1, 2, d))] += 200.0 * battered[static_cast<std::size_t>(d)];
+    }
+    const auto r = resistances_with_tips(springs, layout);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << "entry " << i;
+    // Pile 2 is the last one: its record is the rest of the vector.
+    EXPECT_EQ(soil_record_of_pile(expected, layout, 1),
+              std::vector<double>(expected.begin() + layout.dof(1, 0, 0), expected.end()));
+    // Component d of the six soil nodes: d, c + d, ... 5 c + d.
+    const auto sums = soil_resistance_sums(expected, c);
+    for (int d = 0; d < c; ++d) {
+      const auto k = static_cast<std::size_t>(d);
+      const double tips = d < 3 ? 100.0 * vertical[k] + 200.0 * battered[k] : 0.0;
+      EXPECT_NEAR(sums[k], 15.0 * c + 6.0 * d + tips, 1e-9) << "component " << d;
+    }
+  }
+}
+
+// Without a direction the tip force joins the axial component of each pile's
+// last soil node, with three components as with four; a group above the
+// ground writes its heads as zeros in the SOI records.
 TEST(SoilResistances, TipForceJoinsTheAxialComponentOfTheLastSoilNode) {
   for (int c : {3, 4}) {
     SCOPED_TRACE(c);
@@ -269,6 +304,21 @@
   };
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// Heads above the ground have no entries in R: each prints as a row of zeros
+// and the values go on at the node below it, in the second pile too.
+TEST(SoilResistances, HeadsAboveTheGroundPrintAsZeros) {
+  CapturedIo io;
+  const std::vector<double> r{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  print_soil_resistances(io.report, r, {2, 3, 30}, 3, true, SoilResistanceTable::near_field,
+                         UnitsOption::metric_m_kn);
+  const auto rows = numeric_rows(text_lines(io.report_text.str()), 0, 4);
+  const double expected[6][3] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {7, 8, 9}, {10, 11, 12}};
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(rows[i][d + 1], expected[i][d]) << "row " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +516,8 @@
     SCOPED_TRACE(names[c]);
     const auto k = static_cast<std::size_t>(c);
     EXPECT_NEAR(soil_sum[k] + tip_sum[k], applied[c], names_tol * std::abs(applied[c]));
+    // The soil's share alone is the sum of its springs (twice the tolerance: the tips print rounded).
+    EXPECT_NEAR(soil_sum[k], soil_resistance_sums(r, 4)[k], 2.0 * names_tol * std::abs(applied[c]));
     EXPECT_GT(std::abs(tip_sum[k]), 1e-3 * std::abs(applied[c]));  // both carry a share
   }
 
